Part 2 of the admin scrape benchmark prints a ratio without showing what load produced it. It reports 65,536 pairs held and the requested rate without checking either, and it ignores whether a scrape succeeded. Its first scrape can also begin before the CPU baseline is read. I want the run to report the pairs the daemon really holds, the rate the sender kept, and how many due scrapes were answered whole. I also want the wall time, size and admin CPU of those scrapes, with each scrape's cost inside its step. Otherwise a broken run looks like a cheap scrape. Figures must still never fail the run.

Part 2 exists to give one number: how much dearer a datagram becomes for the intake when something scrapes the daemon every second. That number means something only if the scrapes happen, the store is full and the sender keeps its rate. The present code assumes all three and prints the assumptions as if they were measured.

The scraper thread shows this best. It calls Fetch(admin, "/metrics") and drops the result, so a refused connection, an error answer or an answer cut off halfway all pass for a scrape. In such a run the scraped steps cost about the same as the quiet ones. The ratio then comes out near 1, which is also the result one hopes for. A benchmark whose failure looks like its best outcome needs to say what it did.

The second problem is the measuring window. The scraper starts before received0 and cpu0 are read, so the first scrape runs alongside the scrape that reads the received counter, and part or all of it falls before the CPU baseline. At the other end, the CPU is read after the 200 ms drain and only then is done set, so a scrape that begins around the end of sending is cut by the window. With a few scrapes per step, losing part of one at each end is a noticeable share of the effect.

The pair count is the third. The summary prints kPairs as the pairs held, although that is only the number of names sent. The statistics store reserves room for overflow pairs: with its default bound of 65,536, pairs of their own take at most 61,440. The names come as 256 services of 256 operations, so if the daemon runs with that default, as it probably does, 240 services fit whole. The other 16 get one overflow pair each, which makes about 61,456 pairs, not 65,536.

The daemon already publishes what I need, so I read it from there. ReadCounts takes one scrape and sums three families: the received datagrams, pylo_stats_pairs and the spans in overflow pairs. The present Received only understands samples with labels, because it searches for the name followed by a brace. SumOf accepts a brace or a space after the name, which covers unlabelled gauges and still keeps pylo_stats_pairs apart from pylo_stats_pairs_max.

After the pairs are sent I poll until all 256 datagrams are received and two successive readings give the same pair count, for about ten seconds at most. A fixed sleep would be shorter to write, but it would either waste time or read too early on a loaded machine. If datagrams are lost, the loop runs out and the line shows how many arrived. I don't stop the run there, because this program measures and its figures never fail it.

For the scrapes I add TimedScrape beside Fetch and leave Fetch alone, since part 1 only wants a byte count or, once, the whole text. It keeps the first bytes of the answer and the last seven. A scrape counts as whole when the answer begins with a 200 status line and ends with the terminating zero chunk. Keeping the full text would make the client pay for growing a large string, and counting bytes alone cannot tell a truncated answer from a complete one.

The schedule changes too. Today next is taken from the moment each round begins, so a slow scrape quietly stretches the interval. I use fixed due times from the step's start, and a due time that passes while a scrape is still running is counted as skipped. I considered overlapping scrapes to keep the rate exact, but a single scraper does not overlap itself, and overlapping would measure a different load.

Take --seconds 5 with quick scrapes. The present loop starts one before the baseline and then roughly one a second until done is set, so one can also begin near the fifth second and straddle the last reading. The new loop has scrapes due at 0, 1, 2, 3 and 4 seconds, all after cpu0, and the repetition prints 5 of 5 due with 0 skipped.

Now suppose each scrape takes 1.3 seconds. The present loop starts them at about 0, 1.3, 2.6 and 3.9 seconds and still labels the result a scrape every second. The new one scrapes at 0, 2 and 4 and skips 1 and 3, so it prints 3 of 5 due with 2 skipped. The summary then adds that the ratio reads low. The last scrape ends at about 5.3 seconds, and the step waits for it before the drain and the final CPU reading.

That wait makes a scraped step slightly longer than a quiet one when the last scrape overruns. I accept it, because the intake has nothing to do by then apart from its own small timers, and the cost is divided by datagrams, not by time. Cutting the scrape off would bring back the error I want gone. I also pause 20 ms before the baseline, so that the admin thread's work for the counter read has settled before its CPU is sampled.

The sweep over the daemon's threads already reads each thread's name and the intake threads' schedstat, so reporting pylo-admin separately costs one more comparison and one more file read. The intake sum keeps the same four threads. The admin CPU per scrape takes the difference between the scraped and the quiet step, divided by the scrapes answered whole. I leave out a step that had an incomplete scrape, because that scrape's CPU would be charged to the others.

The sender can fall behind as well, particularly while a scrape competes for the same cores, and the header line would still quote the requested rate. Each step now lasts at least its seconds and reports total divided by the elapsed time. A rate more than one percent below the request gets its own line in the summary. If no scrape is ever whole, the lists behind the new figures are empty, so PrintSpread prints "none" and never hands SpreadOf an empty vector.

The existing repetition line and the three spread lines keep their wording, so anyone comparing with saved output can still find them; only the pair count in the heading changes its source. There is no unit test to write for a benchmark. What I would check by hand is a normal run, where every due scrape is whole, and one with the daemon's admin listener disabled, where the pair count should read -1 and no scrape should count as whole.

@@ -28,8 +28,14 @@
 // GET /metrics every second (the order swapping each repetition). The
 // intake's CPU is the schedstat time of its threads (pylo-udp, pylo-capture,
 // pylo-decode, pylo-stats; not pylo-admin, whose work the scrape is) over the
-// step and a short drain, per datagram the daemon received; datagrams sent
-// and not received are printed per step.
+// step and a short drain, per datagram the daemon received. A step's first
+// scrape starts after its first readings and its last readings wait for its
+// last scrape, so that the cost of every scrape lies inside the step.
+// Printed beside the figure, to tell what load it stands for: the pairs the
+// daemon holds before the steps, from its own metrics; per step the rate the
+// sender kept and the datagrams sent and not received; the scrapes answered
+// whole of those due, and those skipped because another was still running;
+// and the wall time, the size and pylo-admin's CPU of a scrape.
 //
 //   tests/e2e/netns-run.sh <build>/bench/admin_scrape [--repetitions N]
 //     [--seconds S] [--rate R]            (--seconds 0: the scrape alone)
@@ -43,7 +49,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +57,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -78,6 +84,16 @@
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of a summary; "none" when nothing gave a figure.
+void PrintSpread(const char* what, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %s none\n", what);
+    return;
+  }
+  const auto s = SpreadOf(v);
+  std::printf("  %s min %.1f median %.1f max %.1f\n", what, s.min, s.median, s.max);
 }
 
 std::string ServiceName(std::size_t i) { return "checkout-service-" + std::to_string(i / 256); }
@@ -98,6 +114,36 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// One GET /metrics as a scraper sees it.
+struct Scrape {
+  double wallMs = 0;      // from the connect to the end of the answer
+  std::size_t bytes = 0;  // head and chunk framing included
+  bool whole = false;     // a 200 whose last chunk arrived
+};
+Scrape TimedScrape(std::uint16_t port) {
+  constexpr std::string_view kOk = "HTTP/1.1 200";
+  constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+  Scrape scrape;
+  const auto start = Clock::now();
+  const int fd = HttpTest::Connect(port);
+  if (fd < 0) return scrape;
+  HttpTest::SendAll(fd, "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
+  // Only the answer's two ends are kept (see Fetch for why not all of it).
+  std::string front, back;
+  char buffer[1 << 16];
+  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    const std::string_view part(buffer, static_cast<std::size_t>(got));
+    scrape.bytes += part.size();
+    if (front.size() < kOk.size()) front += part.substr(0, kOk.size() - front.size());
+    back += part.substr(part.size() - std::min(part.size(), kLastChunk.size()));
+    if (back.size() > kLastChunk.size()) back.erase(0, back.size() - kLastChunk.size());
+  }
+  scrape.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ::close(fd);
+  scrape.whole = front == kOk && back == kLastChunk;
+  return scrape;
 }
 
 double ThreadCpuMs() {
@@ -532,38 +578,77 @@
               m.median, m.max);
 }
 
-// Summed schedstat seconds of the daemon's intake threads.
-double IntakeCpuSeconds(pid_t pid) {
-  double total = 0;
+// Schedstat seconds of the daemon's threads: the intake's summed, and
+// pylo-admin's.
+struct DaemonCpu {
+  double intake = 0;
+  double admin = 0;
+};
+DaemonCpu DaemonCpuSeconds(pid_t pid) {
+  DaemonCpu cpu;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream commFile(task.path() / "comm");
     std::string comm;
     std::getline(commFile, comm);
-    if (comm != "pylo-udp" && comm != "pylo-capture" && comm != "pylo-decode" &&
-        comm != "pylo-stats") {
-      continue;
-    }
+    const bool intake = comm == "pylo-udp" || comm == "pylo-capture" || comm == "pylo-decode" ||
+                        comm == "pylo-stats";
+    if (!intake && comm != "pylo-admin") continue;
     std::ifstream in(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) / 1e9;
-  }
-  return total;
-}
-
-// pylo_udp_received_datagrams_total summed over the sockets.
-double Received(std::uint16_t port) {
-  const int fd = HttpTest::Connect(port);
-  if (fd < 0) return -1;
-  HttpTest::SendAll(fd, "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n");
-  const auto text = HttpTest::ReadToClose(fd).bytes;
-  ::close(fd);
+    if (in >> ns) (intake ? cpu.intake : cpu.admin) += static_cast<double>(ns) / 1e9;
+  }
+  return cpu;
+}
+
+// A family's samples in a scrape's text, summed over their labels.
+double SumOf(const std::string& text, const std::string& family) {
   double sum = 0;
-  const std::string name = "\npylo_udp_received_datagrams_total{";
+  const std::string name = "\n" + family;
   for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const auto space = text.find("} ", at);
-    sum += std::stod(text.substr(space + 2, text.find('\n', space) - space - 2));
+    const char after = text[at + name.size()];
+    if (after != '{' && after != ' ') continue;  // a longer name that begins the same
+    const auto end = text.find('\n', at + 1);
+    const auto space = text.rfind(' ', end);
+    sum += std::stod(text.substr(space + 1, end - space - 1));
   }
   return sum;
+}
+
+// The daemon's own figures, from one GET /metrics; -1 when it gave no answer.
+struct DaemonCounts {
+  double received = -1;  // datagrams, summed over the sockets
+  double pairs = -1;
+  double overflowSpans = -1;
+};
+DaemonCounts ReadCounts(std::uint16_t port) {
+  std::string text;
+  if (Fetch(port, "/metrics", &text) == 0) return {};
+  return {SumOf(text, "pylo_udp_received_datagrams_total"), SumOf(text, "pylo_stats_pairs"),
+          SumOf(text, "pylo_stats_overflow_spans_total")};
+}
+
+// What one step of part 2 gave.
+struct Step {
+  double intakeNs = 0;     // the intake's CPU per datagram received
+  double adminMs = 0;      // pylo-admin's CPU over the step
+  double rate = 0;         // datagrams a second the sender kept
+  double notReceived = 0;  // datagrams sent that the daemon did not receive
+  std::vector<Scrape> scrapes;
+  std::size_t skipped = 0;  // scrapes due while another was still running
+};
+
+// A scrape at `start` and one every second after it, for `seconds`. One that
+// falls due while another is still running is skipped, not made up for.
+void ScrapeEverySecond(std::uint16_t port, Clock::time_point start, double seconds, Step& step) {
+  const auto end = start + std::chrono::duration<double>(seconds);
+  for (auto due = start; due < end; due += std::chrono::seconds(1)) {
+    if (due != start && Clock::now() > due) {
+      ++step.skipped;
+      continue;
+    }
+    std::this_thread::sleep_until(due);
+    step.scrapes.push_back(TimedScrape(port));
+  }
 }
 
 void PartTwo(int repetitions, double seconds, double rate) {
@@ -590,42 +675,56 @@
     send(AgentDatagram::EmitBatch(AgentDatagram::BatchOf(ServiceName(i), ops)));
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // What the daemon holds of them, once it has received every datagram and
+  // its pairs have stopped growing (or after ten seconds, when some are lost).
+  const double pairDatagrams = kPairs / 256;
+  DaemonCounts held = ReadCounts(admin);
+  for (const auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const DaemonCounts now = ReadCounts(admin);
+    const bool settled = now.received >= pairDatagrams && now.pairs == held.pairs;
+    held = now;
+    if (settled) break;
+  }
+  std::printf("%zu pairs sent in %.0f datagrams: %.0f received, %.0f pairs held, "
+              "%.0f spans in overflow pairs\n",
+              kPairs, pairDatagrams, held.received, held.pairs, held.overflowSpans);
   const std::string datagram = AgentDatagram::EmitBatch(
       AgentDatagram::BatchOf("shop", {"checkout", "pay", "ship", "GET /cart"}));
 
-  double lostNone = 0, lostScraped = 0;
   auto step = [&](bool scrape) {
-    std::atomic<bool> done{false};
+    Step result;
+    const double received0 = ReadCounts(admin).received;
+    // pylo-admin's CPU for that answer is counted when it waits again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DaemonCpu cpu0 = DaemonCpuSeconds(pylo.Pid());
+    const auto start = Clock::now();
+    const auto total = static_cast<std::size_t>(seconds * rate);
     std::thread scraper;
     if (scrape) {
-      scraper = std::thread([&] {
-        while (!done) {
-          const auto next = Clock::now() + std::chrono::seconds(1);
-          Fetch(admin, "/metrics");
-          while (!done && Clock::now() < next)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      });
-    }
-    const double received0 = Received(admin);
-    const double cpu0 = IntakeCpuSeconds(pylo.Pid());
-    const auto start = Clock::now();
-    const auto total = static_cast<std::size_t>(seconds * rate);
+      scraper = std::thread([&] { ScrapeEverySecond(admin, start, seconds, result); });
+    }
     for (std::size_t i = 0; i < total; ++i) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(i / rate));
       send(datagram);
     }
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    result.rate = static_cast<double>(total) / elapsed.count();
+    if (scraper.joinable()) scraper.join();  // its last scrape belongs to the step
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // drain
-    const double cpu = IntakeCpuSeconds(pylo.Pid()) - cpu0;
-    done = true;
-    if (scraper.joinable()) scraper.join();
-    const double received = Received(admin) - received0;
-    (scrape ? lostScraped : lostNone) = static_cast<double>(total) - received;
-    return cpu / received * 1e9;
+    const DaemonCpu cpu = DaemonCpuSeconds(pylo.Pid());
+    const double received = ReadCounts(admin).received - received0;
+    result.intakeNs = (cpu.intake - cpu0.intake) / received * 1e9;
+    result.adminMs = (cpu.admin - cpu0.admin) * 1e3;
+    result.notReceived = static_cast<double>(total) - received;
+    return result;
   };
-  std::vector<double> none, scraped, ratio;
+  std::vector<double> none, scraped, ratio, wallMs, megabytes, adminMs;
+  std::size_t due = 0, whole = 0;
+  double slowest = rate;
   for (int r = 0; r < repetitions; ++r) {
-    double a = 0, b = 0;
+    Step a, b;
     if (r % 2 == 0) {
       a = step(false);
       b = step(true);
@@ -633,20 +732,48 @@
       b = step(true);
       a = step(false);
     }
-    none.push_back(a);
-    scraped.push_back(b);
-    ratio.push_back(b / a);
+    none.push_back(a.intakeNs);
+    scraped.push_back(b.intakeNs);
+    ratio.push_back(b.intakeNs / a.intakeNs);
+    slowest = std::min({slowest, a.rate, b.rate});
+    std::size_t answered = 0;
+    for (const Scrape& scrape : b.scrapes) {
+      if (!scrape.whole) continue;
+      ++answered;
+      wallMs.push_back(scrape.wallMs);
+      megabytes.push_back(static_cast<double>(scrape.bytes) / 1e6);
+    }
+    // Less what the thread uses without scrapes; not from a step with a
+    // scrape cut short, whose CPU would be charged to the others.
+    if (answered > 0 && answered == b.scrapes.size()) {
+      adminMs.push_back((b.adminMs - a.adminMs) / static_cast<double>(answered));
+    }
+    const std::size_t stepDue = b.scrapes.size() + b.skipped;
+    due += stepDue;
+    whole += answered;
     std::printf(
         "  repetition %d: none %.0f ns, scrape/s %.0f ns per datagram; not received %.0f, %.0f\n",
-        r + 1, a, b, lostNone, lostScraped);
+        r + 1, a.intakeNs, b.intakeNs, a.notReceived, b.notReceived);
+    std::printf("    sent at %.0f/s, %.0f/s; scrapes answered whole %zu of %zu due, %zu skipped\n",
+                a.rate, b.rate, answered, stepDue, b.skipped);
   }
   const auto n = SpreadOf(none);
   const auto s = SpreadOf(scraped);
   const auto q = SpreadOf(ratio);
-  std::printf("intake CPU per datagram at %.0f/s, %zu pairs held:\n", rate, kPairs);
+  std::printf("intake CPU per datagram at %.0f/s, %.0f pairs held:\n", rate, held.pairs);
   std::printf("  no scrape      ns min %.0f median %.0f max %.0f\n", n.min, n.median, n.max);
   std::printf("  scrape every s ns min %.0f median %.0f max %.0f\n", s.min, s.median, s.max);
   std::printf("  ratio             min %.3f median %.3f max %.3f\n", q.min, q.median, q.max);
+  std::printf("the scrapes beside it, %zu answered whole of %zu due:\n", whole, due);
+  PrintSpread("wall           ms", wallMs);
+  PrintSpread("pylo-admin CPU ms", adminMs);
+  PrintSpread("answer         MB", megabytes);
+  if (whole < due) {
+    std::printf("  fewer than one whole scrape every second: the ratio reads low\n");
+  }
+  if (slowest < 0.99 * rate) {
+    std::printf("  the sender fell behind: %.0f/s in its slowest step, not %.0f/s\n", slowest, rate);
+  }
   ::close(fd);
   pylo.Signal(SIGTERM);
   pylo.WaitExit();
